When one of the dev server's program tests waits for a console line that never comes, the failure shows only an empty string or a port of 0. It does not say what the child printed instead, nor whether the time ran out or the output ended. Such a failure should show the output read so far, including an unfinished last line, and why the wait gave up. The same output should appear when a start that must be refused exits with status 0. Without it, a failure on a build machine is hard to diagnose. What the tests accept must stay the same.

wait_for has three exits that return an empty string without a match: left is no longer positive, poll returns 0 or less, or read returns 0 or less. These have different causes. A child that is still running but silent leads to the first or second exit, while a child that has died leads to the third. The caller gets the same empty string for all of them, so the cause is lost where it is known.

The tests then compare that string with "" and stop there. For the POST line, a failure says that the wait_for expression equals "", and the reader learns the expected pattern but nothing about the actual output. ready_port is worse, because it turns the empty string into 0, and its callers check that the port is greater than 0. A child that printed a clear reason for refusing to start is then reported as a comparison of 0 with 0.

The material for a better message is already in Program. It has a lines() accessor over lines_, which probably collects each line that wait_for splits off, and pending_ holds output that is not yet split. I add a transcript() method that renders both as text, together with the reason for the last failed wait. I prefer this to streaming lines() at the call sites, because each test would need its own loop and would miss the unfinished text in pending_. That text matters, since a last line without a line break is not matched when the child exits.

The reason is recorded by a small private function, give_up, which stores it in gave_up_ and returns the empty string. The return value of wait_for therefore stays as it is. Because poll gives 0 on a timeout and a negative value on an error, I keep its result in a variable and name the two cases separately. I do the same for read, where 0 means the end of output and a negative value means a failure.

I do not make wait_for itself report a test failure. It returns "" as an ordinary result, and whether that is an error is for the caller to decide. ready_port is different: it exists to find the ready line, and its comment already describes the case where none came. An ADD_FAILURE there gives every start that should succeed the same explanation, and the function still returns 0. The caller's own check then fails as it does now, so such a test shows two failures, of which the first carries the explanation.

Take a child that prints "starting" without a line break and exits while a test waits for its ready line. Under the present lines, read returns 0, wait_for returns "", ready_port returns 0, and the message shows only that 0 is not greater than 0. Under the new lines, the failure says that no ready line came, reports 0 complete lines, shows "starting" as the rest not yet split, and gives the reason that the child's output ended. If the same child stays alive and silent instead, the reason is that no match came in time.

For the refused starts, I also attach the transcript to the checks on wait_exit. If the expected message appears but the exit status is 0, the output read up to that point is useful context. In that case no wait has failed, so gave_up_ is empty and transcript() leaves the reason out. The transcript covers only what waits have read, so text that the child writes after the matching read is absent, and the comment on the method has to say so. It is also worded as the last failed wait, because a later match does not clear the stored reason.

GoogleTest evaluates the streamed operands only when the assertion fails, after the compared expressions have run. transcript() therefore sees the state left by the wait in the same statement, and a passing test never builds the text. The existing checks keep their conditions, and they are what should pin down the behaviour here. A separate test of the message wording would tie the suite to text that is meant for people. To check the messages by hand, it is enough to change one expected pattern temporarily and read the resulting failure.

@@ -82,14 +82,15 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
-            if (left <= 0) return {};
+            if (left <= 0) return give_up("no match in time");
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+            int polled = ::poll(&p, 1, static_cast<int>(left));
+            if (polled <= 0) return give_up(polled == 0 ? "no match in time" : "poll failed");
             char buf[4096];
             ssize_t n = ::read(fd_, buf, sizeof buf);
             // Zero means that the child's side of the pipe is closed, usually because it exited; a
-            // last line without a line break is then not matched.
-            if (n <= 0) return {};
+            // last line without a line break is then not matched, but transcript still shows it.
+            if (n <= 0) return give_up(n == 0 ? "the child's output ended" : "read failed");
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -125,7 +126,26 @@
 
     const std::vector<std::string>& lines() const { return lines_; }
 
+    // The child's output and the reason of the last failed wait, as text for a failure message.
+    // Only output that a wait has read is included. The text starts on a new line.
+    std::string transcript() const {
+        std::string text = "\ncomplete lines read from the child: " + std::to_string(lines_.size()) + "\n";
+        for (const auto& line : lines_) text += "  | " + line + "\n";
+        if (!pending_.empty()) text += "rest not yet split into lines: " + pending_ + "\n";
+        if (!gave_up_.empty()) text += "last failed wait: " + gave_up_ + "\n";
+        return text;
+    }
+
 private:
+    // Keeps the reason for transcript and returns the empty string that wait_for gives without a
+    // match.
+    std::string give_up(const char* reason) {
+        gave_up_ = reason;
+        return {};
+    }
+
+    // Empty until a wait fails; a later match does not clear it.
+    std::string gave_up_;
     pid_t pid_ = -1;
     int fd_ = -1;
     // Output read but not yet split into lines; it may end in the middle of one.
@@ -141,7 +161,12 @@
 int ready_port(Program& p) {
     std::string line = p.wait_for(kReady);
     std::smatch m;
-    if (!std::regex_search(line, m, kReady)) return 0;
+    if (!std::regex_search(line, m, kReady)) {
+        // Reported here because the caller sees only the 0, which does not tell why the start
+        // failed.
+        ADD_FAILURE() << "no ready line" << p.transcript();
+        return 0;
+    }
     return std::stoi(m[1]);
 }
 
@@ -157,9 +182,9 @@
         auto verify = c.Post("/api/launcher/verify-launch", verify_body(kKey, kPlayerId, now_ms()), "application/json");
         ASSERT_TRUE(verify);
         EXPECT_EQ(verify->status, 200);  // the key came from the file, trailing line break dropped
-        EXPECT_NE(p.wait_for(std::regex("^POST /api/launcher/verify-launch 200$")), "");
+        EXPECT_NE(p.wait_for(std::regex("^POST /api/launcher/verify-launch 200$")), "") << p.transcript();
         c.Get("/cdn/anything");
-        EXPECT_NE(p.wait_for(std::regex("^GET /cdn/anything 404$")), "");
+        EXPECT_NE(p.wait_for(std::regex("^GET /cdn/anything 404$")), "") << p.transcript();
         // Status 0 shows that the signal was handled; left to its default action it would give 143
         // for SIGTERM or 130 for SIGINT.
         EXPECT_EQ(p.stop(sig), 0) << "signal " << sig;
@@ -219,8 +244,8 @@
     // refused because ports end at 65535.
     for (const auto& cs : cases) {
         Program p(cs.args);
-        EXPECT_NE(p.wait_for(std::regex(cs.message)), "") << cs.message;
-        EXPECT_NE(p.wait_exit(), 0) << cs.message;
+        EXPECT_NE(p.wait_for(std::regex(cs.message)), "") << cs.message << p.transcript();
+        EXPECT_NE(p.wait_exit(), 0) << cs.message << p.transcript();
     }
     // A refused start must leave the unreadable state file untouched, so its owner can still
     // rescue it.
@@ -236,8 +261,8 @@
     int port = ready_port(first);
     ASSERT_GT(port, 0);
     Program second({"--port", std::to_string(port), "--signing-key-file", (dir.path() / "key.txt").string()});
-    EXPECT_NE(second.wait_for(std::regex("cannot bind")), "");
-    EXPECT_NE(second.wait_exit(), 0);
+    EXPECT_NE(second.wait_for(std::regex("cannot bind")), "") << second.transcript();
+    EXPECT_NE(second.wait_exit(), 0) << second.transcript();
 }
 
 }  // namespace
